Assigning an observed value and notifying its observers is the hot path here, yet the tests check only which values arrive, not what delivery costs. An extra copy per observer, or a needless comparison, would go unnoticed. The tests should fail if moving in a new value costs more than one copy shared by the observers, including when the assignment is made during a notification. They should also fail if Tracked copies an equal value moved into it or compares it more than once, if Published compares, or if reading through a const reference yields a copy.

The performance that matters around this code is in the assignment path of Published and Tracked, which runs every time an observed value changes. That path lives in core/observable.h, and what belongs here is the set of expectations that keeps it cheap. At present the expectations describe results: which values arrive, in which order, and what get returns afterwards. None of them would notice if those same results became more expensive to produce.

The implementation is already in reasonable shape, which is why I want to pin it rather than rework it. An assignment moves its argument into the stored value, queues one copy for delivery, and passes that one object by const reference to each observer. Tracked compares first and skips the queue when the values are equal. These properties are easy to lose in a well-meant refactoring, for example by snapshotting the value inside the observer loop.

Timing would be the obvious way to test speed, but a timing check in a unit test depends on the machine and tends to fail at random. Counting operations is deterministic and points straight at the cause. So I add a small value type, Counted, that increments a static counter in its copy constructor and copy assignment and another in its operator==. Its moves are defaulted and are not counted, because moving is exactly what the path should do.

The counters are static because the copies happen inside the templates, where a test has no instance to ask. The price is shared state between tests, so each test that uses them calls Counted::reset itself. I place that call after the value is built and the observers are subscribed, so that the numbers cover only the assignments under test. The id defaults to 0 in the constructor because the constructor of the observed value has a default argument of T{}, and a type that supports it avoids any question of when that argument gets instantiated.

Take three observers and the assignment value = Counted{1}. The temporary is moved into place, the queued value is one copy, and each observer gets the address of the same object, so the count is 1. If delivery were to make a fresh copy for each observer, the count would be at least 3 and the recorded addresses would refer to separate objects. A check of received values alone gives the same answer in both situations, whereas the new test fails in the second one.

That test records addresses as well as counting. The addresses show that the observers really share one object, and the count shows that nothing else was copied on the way. The pointers are compared only with each other after the assignment returns and are never dereferenced, so it does not matter that the delivered object is gone by then.

For the copy counts that are not zero I use EXPECT_LE instead of EXPECT_EQ. The limit of 1 for a single assignment is a ceiling, and a later version of the header might well deliver without that copy when nothing is queued. Such an improvement should not have to fight its own tests. Where the expected count is zero the two forms mean the same, so I keep EXPECT_EQ there.

The silent store in Tracked deserves its own test, because it is the case in which the type earns its comparison. When the stored value is Counted{1} and another Counted{1} is assigned, one comparison decides that nobody is notified, and the new value is moved into place. The expected result is therefore 0 copies and exactly 1 comparison. If the value were queued before the comparison, the observers would still hear nothing and a test of notifications would pass, but this one would report a copy.

Published has the opposite duty. It notifies on every assignment, so any comparison it makes is wasted work. The new test assigns an equal value and then a different one and expects 0 comparisons, which covers both outcomes a comparison could have had. It also guards against merging the two kinds into one path that always compares and then ignores the answer.

Assignments made by an observer during a notification take a different route, since they wait in the queue until the current delivery is finished. With one observer that assigns Counted{2} when it receives 1, the total is 2 copies, one for each assignment. The test also checks that the second observer sees 1 and then 2, because a low copy count would mean little if the queued value had been lost. This runs on both kinds, and since each assignment changes the id, Tracked notifies for both just as Published does.

Reading is the other frequent operation. The existing check binds const int& read to the observed value and expects 3, but this would hold just as well if the conversion returned by value and the reference were bound to a temporary. Comparing &read with &value.get() settles it, as the two addresses agree only if both refer to the stored object. It needs no counter, so it fits next to the check that is already there.

I leave assignment from an lvalue out of the limits. It has to copy the source once to store it, in addition to the delivery copy, and whether that could be reduced is a separate design question. Since the cost checks need a payload that counts, the two kinds get a typed suite of their own, ObservedCostTest, instantiated with Counted. The checks follow from how the header works today, so they should pass without any change to it, and the comment at the top gains a sentence that mentions the cost limits.

@@ -5,7 +5,8 @@
  * handle is cancelled, reset, destroyed or replaced by move assignment. The typed tests run the
  * shared rules on both kinds. Observers may cancel or add subscriptions while being notified, and
  * assignments made during a notification are queued and delivered in order after it. The owner may
- * be destroyed mid-notification, and an observer's exception reaches whoever assigned.
+ * be destroyed mid-notification, and an observer's exception reaches whoever assigned. Assigning
+ * and notifying is a hot path, so the tests that use Counted limit its copies and comparisons.
  */
 #include "core/observable.h"
 
@@ -19,6 +20,30 @@
 
 namespace quorvel::core {
 namespace {
+
+// Counts its copies and comparisons, so a test can see what an assignment costs. Moves are not
+// counted. Call reset() once the setup is done.
+struct Counted {
+  static inline int copies = 0;
+  static inline int comparisons = 0;
+  static void reset() { copies = comparisons = 0; }
+
+  explicit Counted(int initialId = 0) : id(initialId) {}
+  Counted(const Counted& other) : id(other.id) { ++copies; }
+  Counted(Counted&&) = default;
+  Counted& operator=(const Counted& other) {
+    id = other.id;
+    ++copies;
+    return *this;
+  }
+  Counted& operator=(Counted&&) = default;
+  bool operator==(const Counted& other) const {
+    ++comparisons;
+    return id == other.id;
+  }
+
+  int id;
+};
 
 TEST(Published, NotifiesEveryAssignmentEvenOfAnEqualValue) {
   Published<int> value(1);
@@ -33,6 +58,17 @@
   // Binding a const reference reads the value through an implicit conversion.
   const int& read = value;
   EXPECT_EQ(read, 3);
+  // The reference is bound to the stored value itself, not to a temporary copy.
+  EXPECT_EQ(&read, &value.get());
+}
+
+TEST(Published, AssignsWithoutComparing) {
+  Published<Counted> value(Counted{1});
+  auto subscription = value.subscribe([](const Counted&) {});
+  Counted::reset();
+  value = Counted{1};
+  value = Counted{2};
+  EXPECT_EQ(Counted::comparisons, 0);
 }
 
 // Equal by `id` only, so a store of an equal value can be seen.
@@ -58,6 +94,16 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c", "e"}));
 }
 
+TEST(Tracked, StoresAnEqualValueWithOneComparisonAndNoCopy) {
+  Tracked<Counted> value(Counted{1});
+  auto subscription = value.subscribe([](const Counted&) {});
+  Counted::reset();
+  // Nobody is notified, so the value only has to be moved into place.
+  value = Counted{1};
+  EXPECT_EQ(Counted::copies, 0);
+  EXPECT_EQ(Counted::comparisons, 1);
+}
+
 // Behaviour both kinds share; every assignment below changes the value.
 template <typename Observed>
 class ObservedValueTest : public ::testing::Test {};
@@ -93,6 +139,28 @@
   value = 1;
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(secondCalls, 1);
+}
+
+// What a notifying assignment may cost on either kind. The copy limits are upper bounds, so a
+// cheaper delivery passes too.
+template <typename Observed>
+class ObservedCostTest : public ::testing::Test {};
+using CountedKinds = ::testing::Types<Published<Counted>, Tracked<Counted>>;
+TYPED_TEST_SUITE(ObservedCostTest, CountedKinds);
+
+TYPED_TEST(ObservedCostTest, ObserversOfOneAssignmentShareOneCopy) {
+  TypeParam value(Counted{0});
+  std::vector<const Counted*> received;
+  auto record = [&](const Counted& v) { received.push_back(&v); };
+  Subscription a = value.subscribe(record);
+  Subscription b = value.subscribe(record);
+  Subscription c = value.subscribe(record);
+  Counted::reset();
+  value = Counted{1};
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[1], received[0]);
+  EXPECT_EQ(received[2], received[0]);
+  EXPECT_LE(Counted::copies, 1);
 }
 
 TYPED_TEST(ObservedValueTest, SubscriptionMayOutliveTheValue) {
@@ -172,6 +240,20 @@
   EXPECT_EQ(value.get(), 3);
 }
 
+TYPED_TEST(ObservedCostTest, QueuedAssignmentCostsNoMoreThanADirectOne) {
+  TypeParam value(Counted{0});
+  std::vector<int> late;
+  Subscription a = value.subscribe([&](const Counted& v) {
+    if (v.id == 1) value = Counted{2};
+  });
+  Subscription b = value.subscribe([&](const Counted& v) { late.push_back(v.id); });
+  Counted::reset();
+  value = Counted{1};
+  EXPECT_EQ(late, (std::vector<int>{1, 2}));
+  // One copy for the direct assignment of 1 and one for the queued 2.
+  EXPECT_LE(Counted::copies, 2);
+}
+
 TYPED_TEST(ObservedValueTest, ObserverAddedDuringANotificationGetsOnlyLaterOnes) {
   TypeParam value(0);
   std::vector<int> added;
